The CAN device dialog leaves the operator guessing. While online, its lists are greyed out without a word. With no device chosen, the rate lists are disabled just as silently. For a single-channel device, nothing says that channel 1's setting is the one used. Worst, when a channel in use has a stored rate missing from the rate list, the dialog shows BAUD_250K as if that were the setting, although the record holds something else. Please have the dialog explain these situations in text, including the value really stored, and keep the explanation current after each choice. Selections, enabling and saved records must stay as they are.

The dialog paints itself from the model in showModel: it sets the device index, then the rate text and the enabled state of each rate list, and finally the enabled state of the device list. All of this reaches the operator as selections and grey widgets. No widget says why a list is grey, or whether the rate shown is the one stored.

The rate is the case that can mislead. The model's header says that a stored rate outside the table is shown as BAUD_250K and kept. That is sensible for the record, because opening the dialog and pressing OK does not rewrite it. But showModel passes RateText straight to setCurrentText, so a fallback looks exactly like a real 250 kbit/s setting. An operator checking why a bus does not come up would read the wrong rate with full confidence.

Take a two-channel device whose CHAN0.Baudrate is 33. At present the channel 0 list shows BAUD_250K and the dialog says nothing more, while the record still holds 33. With the new text, the list still shows BAUD_250K, and beneath the lists one line says that channel 0 is really set to 33 kbit/s, which is not in the rate list. A second line says that BAUD_250K is written only once it is chosen again.

A stored rate of 0 needs its own wording. The device interface defines 0 as "use the two timing bytes", so "0 kbit/s" would be nonsense to the reader. For Baudrate 0 with Btr0 0x00 and Btr1 0x1c, the notice therefore names the timing bytes as 0x00 0x1c. Both bytes are padded to two hexadecimal digits, since that is how such values are normally written down.

To detect the mismatch I compare CanBaudValue of the displayed text with the stored Baudrate. This uses the model's own table in both directions, so I need neither a second list of valid rates nor the literal BAUD_250K. If the fallback in the model ever changes, the comparison and the displayed name follow it. A record that really holds 250 compares equal and produces no notice.

The record lookup has one trap. Shown() is a position in the device list, which runs CF51, NXP, WiFi, while Dev() takes an index in the configuration's order NXP, CF51, WiFi. Passing one to the other directly would report the NXP rates for CF51 and the reverse. A small table built from the CAppCfg index names makes the conversion explicit, and it is used only after Shown() has been checked for -1.

I only mention channels that the device kind enables. A single-channel device uses channel 1, so an odd value left in its channel 0 has no effect, and warning about it would send the operator after a harmless setting. The same enable pair tells me when to say that channel 1 is the one in use, which also explains the grey channel 0 list.

One alternative is to put the stored value into the combo box as an extra item. I reject it because the comment in showModel relies on every model text naming an existing table item, and SelectRate accepts table texts. A pop-up message is worse, since it would interrupt every opening of the dialog and could block code that drives the dialog without an operator. A passive label carries the information without changing any interaction.

The label is created in the constructor before the first showModel call and is found again by its object name. The class keeps member pointers only for the lists, and a lookup by name avoids touching its declaration. The lists and buttons already carry object names, so this fits how the dialog is put together. The cost of findChild is negligible at the pace of user choices.

The text is computed from the model and the online flag each time showModel runs, so it holds no state of its own. After a rate is chosen, the shown record holds a table rate and that channel's lines disappear. This also works when the operator picks the BAUD_250K item that is already displayed, because activated fires for a choice even when the index does not change. Being online adds its own line first and does not suppress the rate lines, because someone looking at a locked configuration wants the true value just as much.

Layout needs some care because the dialog is fixed at its size hint. An empty label is hidden, so an ordinary offline two-channel setup with table rates should look as it does today. When there is text, the size hint grows and the dialog follows it, while the user still cannot resize the window by hand. I break the rate message into two short lines instead of turning on word wrap, since a wrapped label inside a fixed-size layout tends to choose an awkward width.

Tests should find the label by name and pin several cases: hidden text for offline table rates, a line for online, a line for no active device, and the channel 1 line for kind 1. They should also check 33 and 0 as stored rates, on an NXP record and on a CF51 record, so that a mix-up of the two orders fails. A final check should choose the displayed rate again and confirm that the notice goes and the record becomes 250. Copying the records without any choice must still give back the stored 33.

@@ -4,6 +4,10 @@
  * model. This keeps the widgets from holding any state the model lacks. The model works on copies
  * of the records, and EditCanDevices writes them back into the configuration only when the dialog
  * ends with OK.
+ *
+ * What the lists alone cannot tell is written below them as a notice: why they are disabled, which
+ * channel a single-channel device uses, and a stored rate that has no item in the rate list. The
+ * notice is made from the model on every repaint, like the lists.
  */
 #include "ui/app/candevcfgdlg.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/appcfg.h"
@@ -21,6 +26,46 @@
 // A string_view need not end in a null, so the length is passed along with the data.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The device list runs CF51, NXP, WiFi, but the model's records keep the configuration's order. This
+// gives the record index of each list index.
+constexpr size_t kRecordOfListIndex[3] = {CAppCfg::kDevCf51, CAppCfg::kDevNxp, CAppCfg::kDevWiFi};
+
+// What a channel's record really holds: its rate, or the two timing bytes, which count when the rate
+// is 0.
+QString storedSetting(const tCFG_CAN_DEV_CHAN_PARAM& param) {
+    if (param.Baudrate != 0) return QStringLiteral("%1 kbit/s").arg(param.Baudrate);
+    return QStringLiteral("定时字节 0x%1 0x%2")
+        .arg(uint{param.Btr0}, 2, 16, QLatin1Char('0'))
+        .arg(uint{param.Btr1}, 2, 16, QLatin1Char('0'));
+}
+
+// The notice below the lists, one statement per line; empty when the lists say it all.
+QString noticeText(const CanDevCfgModel& model, bool online) {
+    QStringList lines;
+    if (online) lines << QStringLiteral("当前在线：配置只能查看，离线后才能修改。");
+    const int shown = model.Shown();
+    if (shown < 0) {
+        lines << QStringLiteral("未选择通信设备：选择设备后才能设置速率。");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const CanChanEnable enable = model.Enabled();
+    if (enable.Chan1 && !enable.Chan0) lines << QStringLiteral("单通道设备：使用通道 1 的设置。");
+
+    const tCFG_CAN_DEV& dev = model.Dev(kRecordOfListIndex[shown]);
+    const tCFG_CAN_DEV_CHAN_PARAM* params[2] = {&dev.CHAN0, &dev.CHAN1};
+    const bool used[2] = {enable.Chan0, enable.Chan1};
+    for (int chan = 0; chan < 2; ++chan) {
+        // The list shows a fallback text for a stored rate that is not in the table, so the text's own
+        // rate then differs from the stored one. A channel the device does not use is passed over.
+        const std::string_view text = model.RateText(chan);
+        if (!used[chan] || CanBaudValue(text) == params[chan]->Baudrate) continue;
+        lines << QStringLiteral("通道 %1：实际设置为 %2，不在速率列表中。")
+                     .arg(QString::number(chan), storedSetting(*params[chan]));
+        lines << QStringLiteral("列表显示的 %1 只有重新选择后才会写入。").arg(qs(text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,9 +119,14 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    // showModel finds the notice by its name, fills it, and hides it while it is empty.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblNotice");
+    top->addWidget(notice);
     top->addSpacing(8);
     top->addLayout(buttons);
-    // The dialog is fixed at its layout's size hint and cannot be resized.
+    // The dialog is fixed at its layout's size hint: the user cannot resize it, but it grows and
+    // shrinks with the notice.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_device, &QComboBox::activated, this, [this] {
@@ -88,7 +138,7 @@
     showModel();
 }
 
-// Selections and enabling as the model has them; while online nothing can be chosen.
+// Selections, enabling and the notice as the model has them; while online nothing can be chosen.
 void CCanDevCfgDlg::showModel() {
     // A shown index of -1 leaves the device list blank.
     m_device->setCurrentIndex(m_model.Shown());
@@ -96,13 +146,20 @@
     const bool enabled[2] = {enable.Chan0, enable.Chan1};
     for (int chan = 0; chan < 2; ++chan) {
         // The model's rate text always comes from kCanBaudTable, so it always names an existing
-        // item of the list.
+        // item of the list. For a stored rate outside the table it is only a fallback, and the notice
+        // then names what is stored.
         m_rate[chan]->setCurrentText(qs(m_model.RateText(chan)));
         // A rate list is enabled only when the shown device's kind enables it and the program is
         // offline. For example, kind 1 while offline enables only channel 1.
         m_rate[chan]->setEnabled(enabled[chan] && !m_online);
     }
     m_device->setEnabled(!m_online);
+
+    // The constructor creates the label before its first call of showModel, so it is always found.
+    auto* notice = findChild<QLabel*>(QStringLiteral("lblNotice"));
+    const QString text = noticeText(m_model, m_online);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void CCanDevCfgDlg::CopyRecordsTo(tCFG_CAN_DEV (&devs)[3]) const {
